When catalogue generation stops with an exception, for example because a family directory cannot be created or a progress callback throws, the output written so far stays on disk. A retry with the same path is then refused as "not empty", so the user has to clean up by hand first. A generation that ends with an exception should remove what it wrote, as far as the file system allows, including directories it made on the way. A directory that was there before must remain, and a refused one must stay untouched. The error for a family directory should also give the system's reason. Successful runs must produce the same catalogue as today.

generateCatalogue first calls prepareDirectory, which accepts a path that does not exist or an existing empty directory. After that it creates one subdirectory per family, writes the family's files, reports progress, and at the end writes the shared files. Nothing in this sequence reacts to a failure. If any step throws, the exception leaves the function and the output written so far stays where it is.

That is awkward because of the function's own precondition. prepareDirectory throws when the directory is not empty, so a run that fails after the first family makes its own target unusable. The check is right, since it protects existing data, but it cannot tell a user's files from the remains of the previous attempt. The generate command passes a directory it was given straight to generateCatalogue, so probably whoever runs it ends up deleting files by hand.

Take the path /tmp/run/data, where /tmp exists and run does not, and a progress callback that throws on its third call. At present prepareDirectory creates both levels, three family directories are written, and the exception leaves all of them behind. A second call with the same path finds an existing directory that is not empty and throws "/tmp/run/data is not empty". With the new code, the three family directories are removed first, then /tmp/run/data, then /tmp/run, and the second call starts from the same state as the first.

I want the undo to happen in a destructor, because the exits are spread out: creating a family directory, the write calls, the callback and the shared files can all throw. A small class, OutputRollback, holds the target path and what has to be undone, and keep() switches it off once the last shared file is written. A try block around the whole body would also work, but it would indent a long function and would still need the same bookkeeping. Generating into a temporary sibling directory and renaming it at the end is another option, but it handles an existing empty directory badly, because that directory, possibly a link or a mount point, would have to be replaced.

The most important rule is that the cleanup must not delete anything the run does not own. The object therefore starts with m_ownsContents false, and prepareDirectory calls ownContents() in two places: after an existing directory has passed the emptiness check, and after create_directories has reported that it made the directory. If the user names a directory old that contains notes.txt, the function throws "old is not empty" exactly as now. At that point m_ownsContents is false and m_created is empty, so the destructor does nothing and notes.txt survives.

An existing empty directory needs different treatment from one the run creates. The caller may have made it on purpose, with particular permissions or as a temporary directory, so it should be empty again after a failure but still be there. In that case m_created stays empty, and only the contents are removed. The cleanup deletes the entries inside the directory one by one and never calls remove_all on the directory itself, which also keeps a link to a directory intact.

For a path that does not exist, create_directories may have to make several levels, and it can make some of them before it fails. So I work out the missing levels before the call and hand them to the rollback object first. missingDirectories walks upwards from the target and collects each path that is absent, innermost first. For /tmp/run/data it returns /tmp/run/data and /tmp/run, and it stops at /tmp. The destructor passes each of them to fs::remove, which does not delete a directory that still has something in it. If another program has put a file into /tmp/run in the meantime, that level stays.

The walk has to be careful about what counts as absent. fs::exists follows links, so it returns false for a dangling link, and the cleanup could then delete a link that the user made. It also returns false when the status cannot be read. I use symlink_status and accept only file_type::not_found, so a dangling link or an unreadable parent ends the walk and is not put on the list. The loop condition is has_relative_path(), because parent_path() of a root is the root itself, and an absent root, such as an unmounted drive on Windows, would otherwise loop forever.

There is a related trap when create_directories fails. It can return false without an error because another process created the directory between the existence check and the call. The present code throws then, and so does the new code. However, ownContents() is not reached on that path, so whatever the other process has put there is not deleted. Only the removal of empty directories is attempted.

The cleanup runs while an exception is already on its way to the caller, and that exception explains the real problem. The file system calls therefore take an error_code that is ignored, and a catch-all in the destructor drops anything else, such as a failed allocation while the entries are collected. If the file system refuses a removal, some output remains and the next run refuses the path as it does today. I think that is acceptable, because hiding the first failure behind a second one would be worse.

The position of the object in generateCatalogue also matters. It is declared before prepareDirectory is called and before any other local variable, so it is destroyed last. A stream that a writer holds in a local variable is closed by then, which matters on platforms that refuse to delete an open file. This only works when the stack is unwound, so a killed process still leaves its files, and the same may happen with an exception that nobody catches.

Once the partial output is gone, the message is the main evidence of what happened. The error for the top directory already adds the system's reason in brackets, while the one for a family directory says only "cannot create" and the path. I put the wording into one helper, cannotCreate, and use it for both. The text for the top directory stays the same, and for a family with PM code ab under d, where access is denied, "cannot create d/ab" gains the system's message in brackets. Creating a family directory moves into createFamilyDirectory, which still accepts one that already exists, because create_directory reports no error for it.

A successful run should not differ. The planning, the random streams and the order of the writes are untouched, and keep() comes after writeRenamedDevices, with only the return after it. Calling keep() earlier would be wrong, because writeRenamedDevices can probably fail on a full disk like any other writer, and a data directory without the renamed device list is just as incomplete as one that lacks a family. The public signature stays the same, so the benchmarks and tests that call the function compile as before.

The progress callback makes this easy to test without special file permissions. One test should throw from the callback for a nested path that does not exist, check that the same exception arrives and that the created parents are gone, and then generate successfully with the same path. A second should do the same with an existing empty directory and check that it is still there and empty. A third should pass a directory with one file in it and check that the call is refused and the file is still there. A normal run should also be checked to leave its files in place, since a forgotten keep() would delete every catalogue that is generated.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "generator/catalogue_layout.h"
 #include "generator/family_files_writer.h"
@@ -37,7 +38,81 @@
     return picked;
 }
 
-void prepareDirectory(const std::string& directory) {
+std::runtime_error cannotCreate(const std::string& directory, const std::error_code& error) {
+    return std::runtime_error("cannot create " + directory +
+                              (error ? " (" + error.message() + ")" : std::string()));
+}
+
+// The directories that have to be made for `directory` to exist, innermost first. Only a path
+// known to be absent counts: a dangling link or an unreadable parent ends the walk.
+std::vector<fs::path> missingDirectories(const fs::path& directory) {
+    std::vector<fs::path> missing;
+    std::error_code error;
+    // A root is its own parent, so the walk ends where no relative part is left.
+    for (fs::path path = directory; path.has_relative_path(); path = path.parent_path()) {
+        if (fs::symlink_status(path, error).type() != fs::file_type::not_found)
+            break;
+        missing.push_back(path);
+    }
+    return missing;
+}
+
+// Undoes an unfinished generation: unless keep() is called, the destructor empties the data
+// directory and removes the directories made for it, so that a run stopped by an exception can
+// be repeated with the same path.
+class OutputRollback {
+  public:
+    explicit OutputRollback(fs::path directory) : m_directory(std::move(directory)) {}
+    OutputRollback(const OutputRollback&) = delete;
+    OutputRollback& operator=(const OutputRollback&) = delete;
+
+    ~OutputRollback() {
+        // Best effort: the exception that stopped the run is the one to report, so a failure to
+        // clean up is dropped.
+        try {
+            if (m_ownsContents)
+                removeContents();
+            // fs::remove leaves a directory alone that still has something in it.
+            std::error_code ignored;
+            for (const fs::path& path : m_created)
+                fs::remove(path, ignored);
+        } catch (...) {
+        }
+    }
+
+    // Directories to remove if they are empty by then, innermost first.
+    void setCreated(std::vector<fs::path> directories) { m_created = std::move(directories); }
+
+    // To be called only once the data directory is known to have been empty at the start.
+    void ownContents() { m_ownsContents = true; }
+
+    // The catalogue is complete: nothing is removed any more.
+    void keep() {
+        m_ownsContents = false;
+        m_created.clear();
+    }
+
+  private:
+    // Removes the entries, not the directory itself: it may have existed before the run.
+    void removeContents() {
+        std::vector<fs::path> entries;
+        std::error_code error;
+        const fs::directory_iterator end;
+        for (fs::directory_iterator entry(m_directory, error); !error && entry != end;
+             entry.increment(error))
+            entries.push_back(entry->path());
+        for (const fs::path& path : entries)
+            fs::remove_all(path, error);
+    }
+
+    fs::path m_directory;
+    std::vector<fs::path> m_created;
+    bool m_ownsContents = false;
+};
+
+// Makes sure `directory` exists and is empty, and tells `rollback` what a failed run may remove.
+// A directory that is refused is never handed over.
+void prepareDirectory(const std::string& directory, OutputRollback& rollback) {
     std::error_code error;
     if (fs::exists(directory, error)) {
         if (!fs::is_directory(directory, error))
@@ -46,11 +121,14 @@
         // refuses it.
         if (!fs::is_empty(directory, error) || error)
             throw std::runtime_error(directory + " is not empty");
+        rollback.ownContents();
         return;
     }
+    // Noted before the attempt: create_directories can make some of the parents and then fail.
+    rollback.setCreated(missingDirectories(directory));
     if (!fs::create_directories(directory, error) || error)
-        throw std::runtime_error("cannot create " + directory +
-                                 (error ? " (" + error.message() + ")" : std::string()));
+        throw cannotCreate(directory, error);
+    rollback.ownContents();
 }
 
 const char* kindName(FamilyKind kind) {
@@ -66,6 +144,18 @@
     }
 }
 
+// Makes the directory of one PM inside the data directory and returns its path.
+std::string createFamilyDirectory(const std::string& directory, const std::string& pm) {
+    const std::string familyDirectory = directory + "/" + pm;
+    std::error_code error;
+    // create_directory reports no error when the directory already exists, and its parent
+    // exists after prepareDirectory.
+    fs::create_directory(familyDirectory, error);
+    if (error)
+        throw cannotCreate(familyDirectory, error);
+    return familyDirectory;
+}
+
 // Kept for each non-disabled family until the loop ends, so the totals, the largest PM and the
 // samples can be worked out in PM order.
 struct FamilyResult {
@@ -78,7 +168,9 @@
 
 GeneratedCatalogue generateCatalogue(const std::string& directory,
                                      const GeneratorOptions& options) {
-    prepareDirectory(directory);
+    // Declared first so that it is destroyed last, when no local object still holds a file open.
+    OutputRollback rollback(directory);
+    prepareDirectory(directory, rollback);
     // Each consumer gets root.fork with its own number: 0 for the layout, index + 1 for the family
     // in slot index, and slots.size() + 1 for the renamed devices, so the number a family gets
     // does not depend on the loop order.
@@ -115,13 +207,7 @@
         for (const OrderedPart& part : request.borrowed)
             catalogue.sharedParts.push_back(part.name);
 
-        const std::string familyDirectory = directory + "/" + slot.pm;
-        std::error_code error;
-        // create_directory reports no error when the directory already exists, and its parent
-        // exists after prepareDirectory.
-        fs::create_directory(familyDirectory, error);
-        if (error)
-            throw std::runtime_error("cannot create " + familyDirectory);
+        const std::string familyDirectory = createFamilyDirectory(directory, slot.pm);
         writeFamilyKey(plan, familyDirectory);
         writeDeviceTable(plan, familyDirectory);
         writePartData(plan, familyDirectory);
@@ -135,6 +221,7 @@
         else
             results.push_back({slot.pm, built.size(), spread(built, kSampleTarget)});
         catalogue.pms.push_back(slot.pm);
+        // A callback that throws stops the run like a failed write: rollback removes the output.
         if (options.progress)
             options.progress(slot.pm + " " + slot.familyNames.front() + ": " +
                              std::to_string(slot.kind == FamilyKind::Disabled
@@ -173,6 +260,8 @@
     // pool holds the kept names of every non-disabled family in PM order.
     writeAscCatalogue(directory);
     writeRenamedDevices(directory, pool, root.fork(slots.size() + 1));
+    // Only now is the data directory complete; a failure in any step above discards it.
+    rollback.keep();
     return catalogue;
 }
 
